The tests for clipping lines to the requested region look only at the most recent write. A region can be written in several pieces per line, so a sample left unwritten, written twice or put in the wrong place across those writes could pass unnoticed. Please add coverage showing that lines delivered in pieces fill the region completely, with each sample written once and holding the right value.

The `Write` callback records into a `Written` object, and `samples.assign` together with the assignments to `line` and `x` replaces whatever the previous call stored. After any number of writes, only the last one can be inspected, plus `calls` as a total. That is enough to check a single cut, but it says nothing about how successive writes fit together. The decoder decodes a region tile by tile, so one line of the region can arrive as several pieces, and the correctness of the result depends on the pieces meeting exactly.

Take the region with x from 13 up to 17 and y from 5 up to 9, and feed line 5 in pieces of three samples valued `10 * y + x`. The piece at x = 12 should give 63 and 64 at offset 0, and the piece at x = 15 should give 65 and 66 at offset 2. With the present recorder, `samples` ends as 65 and 66, `x` as 2 and `calls` as 2, and the first write is gone. With a picture of the region kept beside these fields, the first row reads 63, 64, 65, 66, and an error in either piece shows.

I prefer to extend `Written` rather than write a second callback, because the existing one already receives everything needed. The picture is optional: `width` defaults to 0, and the placing loop then does nothing, so a test that leaves it alone sees the same recorded fields and the same return value of 7. The picture holds `S32` values so that -1 can mark a sample not yet written, which no `U8` sample can equal. Before storing a sample, the callback expects -1 in its place, so a second write to the same position is reported with its line and x offset. An index beyond the picture goes through `at`, which throws instead of corrupting memory. A write running past the end of an earlier line lands in the next row, where it collides with that row's own write.

The new test walks y from 0 to 20 and x from 0 to 30 in steps of 3, which covers the 33 x 21 picture and therefore many pieces entirely outside the region. On each line inside it, the piece at x = 12 loses only its left sample and the piece at x = 15 loses only its right one. The region's first and last lines, 5 and 8, are included as well.

The test should pin down the full 4 x 4 picture, from 63 in the first corner to 96 in the last, because a missing sample stays -1 and a shifted one has a different value. It should also expect eight calls, two for each of the four lines, so that a callback made with a count of 0 for an outside piece would not slip through. The samples are one byte each here, so wider packed samples are a separate matter.

@@ -118,12 +118,21 @@
   std::vector<U8> samples;
   U32 channel = 0, line = 0, x = 0;
   int calls = 0;
+  // With a width set, every write is also placed in a picture of the
+  // region (-1: a sample not written yet).
+  U32 width = 0;
+  std::vector<S32> picture;
 };
 
 int Write(const U8* samples, U16 channel, U32 line, U32 x, U32 count, long param) {
   Written* w = (Written*)param;
   w->samples.assign(samples, samples + count);
   w->channel = channel, w->line = line, w->x = x, w->calls++;
+  for (U32 i = 0; w->width != 0 && i < count; i++) {
+    S32& sample = w->picture.at((size_t)line * w->width + x + i);
+    EXPECT_EQ(sample, -1) << "written twice: line " << line << " x " << x + i;
+    sample = samples[i];
+  }
   return 7;
 }
 
@@ -151,4 +160,26 @@
   EXPECT_EQ(w.calls, 2);
 }
 
+// Lines handed over in pieces, as tiles side by side deliver them: the
+// writes together fill the region, each sample once.
+TEST(Jp2Scaling, PiecesOfLinesFillTheRegion) {
+  TestDecoder t;
+  t.bytes = ReadFixture("grey_53.j2k");
+  ASSERT_EQ(t.Open(), 0);
+  ReadAll(t);
+  ASSERT_EQ(JP2_Partial_Decoding_Valid_Region(t.d, 13, 17, 5, 9), 0);
+  Written w;
+  w.width = 4, w.picture.assign(4 * 4, -1);
+  t.d->write = Write, t.d->writeParam = (long)&w, t.d->outputIndex = 0;
+  for (U32 y = 0; y < 21; y++)
+    for (U32 x = 0; x < 33; x += 3) {
+      const U32 v = 10 * y + x;
+      const U8 piece[3] = {(U8)v, (U8)(v + 1), (U8)(v + 2)};
+      JP2_Clip_and_Write_Decomp_Array(t.d, piece, 3, y, x, 0);
+    }
+  EXPECT_EQ(w.picture, (std::vector<S32>{63, 64, 65, 66, 73, 74, 75, 76, 83, 84, 85, 86, 93, 94, 95, 96}));
+  // Two pieces meet each of the four lines: 12 to 14 and 15 to 17.
+  EXPECT_EQ(w.calls, 8);
+}
+
 }  // namespace
